The kept-font tests check drawn text unevenly. After a spoiled kept file is refused, only the text widths are compared with FreeType's, so text of the right width but with wrong pixels passes at that point. Once the file is made anew, nothing checks that it can supply the texts without FreeType being loaded. Text drawn after the message box icon has brought FreeType in is not compared either. Please have the tests check widths and pixels in these situations, and have a mismatch say which text differs and where, instead of dumping whole pictures.

The kept font promises two things: text drawn from it is the text FreeType draws, and a start that finds the file valid needs FreeType only for a glyph the file lacks. The first test checks both for a fresh file. The test with the spoiled files is looser. After the refused open it compares only `DrawAll(false).widths` with `freeType.widths`, and after the next open it checks `FreeTypeLoaded()` once, before anything is drawn.

The widths-only check matters because the refused open is when leftovers of a bad file could leak into the drawing. If a glyph keeps its advance but has a wrong pixel, the widths are equal and the present line passes. The later `DrawAll(true)` does compare pixels, but it runs after another `Open(cache)`, so it says nothing certain about what was drawn right after the refusal.

The second gap is about where the glyphs come from. Suppose the remade file is valid but lacks one glyph used in the texts. `FreeTypeLoaded()` is false straight after the open, so that check passes. `DrawAll(true)` then loads FreeType for the missing glyph, draws it correctly and equals `freeType`, so the case still passes. Drawing the texts without the symbol first and then expecting `FreeTypeLoaded()` to be false makes that case fail. This expectation is safe, because the first test already holds a kept file to it with the same texts, after a similar open, draw and reopen.

The third gap is in the first test. The symbol is the last picture in `DrawAll(true)`, so when that call loads FreeType, the texts in it have already been drawn. No text is compared while the kept glyphs and a loaded FreeType are in use together. One more `DrawAll(false)` after the symbol covers that state, and it should match, since the font promises the same text whichever source a glyph comes from.

All of these checks compare texts and leave the symbol out, so I want one comparison for them. `Drawn::operator==` does not fit, because a drawing made without the symbol holds one picture fewer than `freeType` and would always be unequal. Repeating the widths check and the picture loop in each place would work, but `EXPECT_EQ` on two pixel vectors prints a long run of numbers and leaves the reader to work out the position. A helper, `SameTexts`, that returns a `::testing::AssertionResult` can walk `TEXTS`, stop at the first difference and describe it. The callers keep their own `EXPECT_TRUE`, so a failure is still reported at the line that compares the text.

The position follows from the index of the first differing pixel and the canvas width, which is the text's width plus 8. With a text 100 pixels wide the canvas is 108 across, so a difference at index 1092 is reported as column 12, row 10. The present widths check after a refused file accepts that same drawing. If the text measures 101 instead of 100, the helper reports the two widths and does not look at the pixels, because a row length taken from one canvas would give a misleading position in the other.

The helper compares the whole vectors for equality before it searches for a position, so a picture that is merely a shorter prefix of the expected one cannot pass. For the search I use the `std::mismatch` form that takes both end iterators, which stays in bounds if the sizes ever differ; that needs `<algorithm>`. Indexing up to `TEXTS.size()` is safe, because `DrawAll` adds one width and one picture per text and appends the symbol last.

The existing checks keep their strength: the widths and pictures in the first test are still compared in full, and `DrawAll(true)` against `freeType` stays in both tests. The comment in the first test that refers to the loop has to change along with it. In the spoiled-file test the order matters: the texts are drawn and `FreeTypeLoaded()` is checked before the symbol is drawn, since the symbol loads FreeType by design. I also give the two text comparisons there different messages, so that a failure tells the refused open from the remade file.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -60,6 +61,28 @@
     return drawn;
 }
 
+// Whether two drawings agree in the width and every pixel of each text. The symbol is left out, so
+// either drawing may lack it. A mismatch names the text by its index in TEXTS, and the first pixel
+// that differs by its place on the canvas.
+::testing::AssertionResult SameTexts(const Drawn& actual, const Drawn& expected) {
+    for (size_t i = 0; i < TEXTS.size(); ++i) {
+        if (actual.widths[i] != expected.widths[i]) {
+            return ::testing::AssertionFailure() << "text " << i << " is " << actual.widths[i]
+                                                 << " pixels wide, not " << expected.widths[i];
+        }
+        const std::vector<render::Color>& got = actual.pictures[i];
+        const std::vector<render::Color>& wanted = expected.pictures[i];
+        if (got == wanted) continue;
+        const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const int index = static_cast<int>(differing.first - got.begin());
+        // DrawAll makes each canvas 8 pixels wider than its text.
+        const int canvasWidth = actual.widths[i] + 8;
+        return ::testing::AssertionFailure() << "text " << i << " differs at column " << index % canvasWidth
+                                             << ", row " << index / canvasWidth;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -111,15 +134,16 @@
     EXPECT_EQ(DrawAll(true), freeType);
     Open(cache);  // reads it
     EXPECT_FALSE(render::FreeTypeLoaded());
-    // Drawn without the symbol, since drawing it would load FreeType; the loop below then compares
-    // only the pictures of the texts.
+    // Drawn without the symbol, since drawing it would load FreeType; only the texts are compared.
     const Drawn kept = DrawAll(false);
     EXPECT_FALSE(render::FreeTypeLoaded());
-    EXPECT_EQ(kept.widths, freeType.widths);
-    for (size_t i = 0; i < kept.pictures.size(); ++i) EXPECT_EQ(kept.pictures[i], freeType.pictures[i]) << i;
+    EXPECT_TRUE(SameTexts(kept, freeType));
     // The message box icons' font is not kept: FreeType is loaded for it then.
     EXPECT_EQ(DrawAll(true), freeType);
     EXPECT_TRUE(render::FreeTypeLoaded());
+    // The symbol came last above, so this is the first text drawn with FreeType loaded beside the
+    // kept font.
+    EXPECT_TRUE(SameTexts(DrawAll(false), freeType)) << "after the symbol";
 }
 
 TEST_F(FontTest, AFileThatNoLongerMatchesIsSetAsideAndMadeAnew) {
@@ -169,9 +193,13 @@
         test.spoil(fontFile, snapshot);
         Open(cache);
         EXPECT_TRUE(render::FreeTypeLoaded()) << "the file was used";
-        EXPECT_EQ(DrawAll(false).widths, freeType.widths);
+        EXPECT_TRUE(SameTexts(DrawAll(false), freeType)) << "after the file was refused";
         Open(cache);
         EXPECT_FALSE(render::FreeTypeLoaded()) << "the file was not made anew";
+        // The texts come before the symbol, which loads FreeType: a glyph missing from the new file
+        // would load it here.
+        EXPECT_TRUE(SameTexts(DrawAll(false), freeType)) << "from the file made anew";
+        EXPECT_FALSE(render::FreeTypeLoaded()) << "the file made anew lacks a glyph";
         EXPECT_EQ(DrawAll(true), freeType);
     }
 }
